When a rectangle or hit-test check in the sprite tests fails, the report says too little to act on. Rectangle has no text form, so exact comparisons are reported as raw bytes. The tolerance comparison fails at a line inside its helper and does not name the check that called it. Hit tests report a bare true or false, or two addresses. We want these failures to state, in readable form, which expression was wrong, the rectangle or object it gave, and what was expected. What passes and what fails must stay as it is.

The checks in this file are sound, but several of them are hard to use once they fail. The clip and bounds tests compare platform::Rectangle values with EXPECT_EQ. Rectangle declares an equality operator and four public doubles, but no stream operator, so gtest has nothing readable to print. It falls back to dumping the object's memory, and four doubles shown as hexadecimal bytes tell a person almost nothing.

The optional results have the same problem one level up. getClipRect returns std::optional<Rectangle>, so the comparison with Rectangle(0, 0, 20, 10) and the one with std::nullopt both probably end in the same byte dump, wrapped in gtest's notation for an optional. For the second comparison the useful answer is which rectangle was still there after the clip was removed, and that is exactly what is lost.

The tolerance comparison has a different weakness. expectRectNear is a plain function with four EXPECT_NEAR calls, so a failure is reported at a line inside the helper, with the expression texts actual.x and expected.x. The line of the calling test is absent. Today gtest's test name is enough to find the single caller, but a second caller in the same test would make the report ambiguous.

The hit tests fall short in their own way. The loop in the local hit test compares hitTest(c.point) == box.get() with c.hits, so a failure shows two booleans. When a hit was expected, that hides whether the result was null or a different object, and those point to different faults. The stage test compares pointers directly, so its failure prints two addresses that mean nothing outside that run.

I considered giving Rectangle a stream operator or a PrintTo function, which would improve every EXPECT_EQ at once. That belongs beside the type or in shared test support, and a version defined only in this file could disagree with one that another test source defines for the same type. Local assertion functions avoid that risk and keep the change inside the test that needs it.

So I use gtest's predicate formatters through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, and it reports the failure at the line where it stands. rectEqual makes the exact comparison and rectNear the tolerant one, and both build their text through rectMismatch. rectEqual takes optionals on both sides, so a plain Rectangle, an optional result and std::nullopt all go through one function, and an absent rectangle reads "none".

Precision matters in the text. With the default six digits, two rectangles that differ only by a rounding error would print identically, and an exact comparison would appear to fail on equal values. describeRect therefore sets the precision to max_digits10. Some fractions then look long, which is an acceptable price in a failure message.

Take bounds that should be (30, 30, 20, 20) but come out as (30, 30, 40, 40) because the clip was ignored. The present EXPECT_EQ fails with two runs of bytes. With rectEqual the message is "sprite->getBounds(sprite.get()) is (x 30, y 30, width 40, height 40)", followed by "expected c.expected, which is (x 30, y 30, width 20, height 20)". The wrong size is visible at once.

For the turned rectangle, suppose getClipRect applied the position but dropped the rotation and returned (50, 0, 100, 100). Today that gives three separate EXPECT_NEAR failures inside the helper. With rectNear it is one failure at the test's own line. It shows both rectangles and then says that x is off by 70.7107 and that width and height are each off by 41.4214. I keep these differences because EXPECT_NEAR prints them today, and losing them would be a step back.

The conditions themselves must not move. rectEqual uses the same operator== that EXPECT_EQ uses, lifted to optionals, so no tolerance creeps into the exact checks. rectNear keeps 1e-9 for each component and accepts a difference equal to it, as EXPECT_NEAR does. I write the test as a negated less-or-equal so that a NaN component counts as wrong instead of slipping through. The checks stay non-fatal, so a test still runs on after one of them fails.

For hits, describeHit turns the pointer into "nothing", "the child", "the stage" or "another object". It looks for null first, because it then calls stage() on the hit object. DisplayObject::stage() gives null for a tree that is not on a stage, so the function is also safe for the loose sprite in the local hit test. If the touch at (35, 15) wrongly reached the child, the message would add "hit the child" beside the two addresses. The pointer comparisons remain the actual checks, and the description is only streamed behind them.

No new test case is needed, since the existing tests exercise the success path of both formatters, and an unintended tightening would show up there. What deserves a look by hand is the failure text: temporarily changing an expected width and an expected hit should produce messages that name the expression and the values. The includes grow by the standard headers for the number limits, the string stream, strings and std::optional, which the test already uses by name.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -30,13 +34,57 @@
 
 using test_support::quadAt;
 
-// Compares each component on its own with a tiny tolerance, because rectangles that went through a
-// rotation carry rounding errors from sine and cosine.
-void expectRectNear(const Rectangle& actual, const Rectangle& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
-    EXPECT_NEAR(actual.width, expected.width, 1e-9);
-    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+// The rectangle as text for a failure message, with enough digits to show a difference that is only
+// a rounding error.
+std::string describeRect(const std::optional<Rectangle>& rect) {
+    if (!rect) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(x " << rect->x << ", y " << rect->y << ", width " << rect->width << ", height " << rect->height << ")";
+    return text.str();
+}
+
+testing::AssertionResult rectMismatch(const char* actualText, const char* expectedText,
+                                      const std::optional<Rectangle>& actual,
+                                      const std::optional<Rectangle>& expected) {
+    return testing::AssertionFailure() << actualText << " is " << describeRect(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describeRect(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality. Takes optionals, so "no rectangle" can be compared too.
+testing::AssertionResult rectEqual(const char* actualText, const char* expectedText,
+                                   const std::optional<Rectangle>& actual,
+                                   const std::optional<Rectangle>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return rectMismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares each component on its own with a tiny tolerance, because
+// rectangles that went through a rotation carry rounding errors from sine and cosine.
+testing::AssertionResult rectNear(const char* actualText, const char* expectedText, const Rectangle& actual,
+                                  const Rectangle& expected) {
+    struct Component {
+        const char* name;
+        double difference;
+    };
+    const Component components[] = {{"x", std::abs(actual.x - expected.x)},
+                                    {"y", std::abs(actual.y - expected.y)},
+                                    {"width", std::abs(actual.width - expected.width)},
+                                    {"height", std::abs(actual.height - expected.height)}};
+    std::ostringstream off;
+    for (const Component& c : components) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(c.difference <= 1e-9)) off << "\n" << c.name << " is off by " << c.difference;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return rectMismatch(actualText, expectedText, actual, expected) << off.str();
+}
+
+// Names what a hit test found, since a pointer prints only as an address.
+std::string describeHit(const DisplayObject* hit, const DisplayObject* child) {
+    if (hit == nullptr) return "nothing";
+    if (hit == child) return "the child";
+    return hit == hit->stage() ? "the stage" : "another object";
 }
 
 // --- logic, no GPU ---------------------------------------------------------
@@ -79,24 +127,24 @@
     sprite.setClipRect(given);
     given.width = 99;  // the sprite keeps its copy
     ASSERT_NE(sprite.clipRect(), nullptr);
-    EXPECT_EQ(*sprite.clipRect(), Rectangle(0, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(rectEqual, *sprite.clipRect(), Rectangle(0, 0, 10, 10));
 
     // The pointer leads to the sprite's own rectangle, so writing through it moves the clip
     // without a call to the setter.
     Rectangle* own = sprite.clipRect();
     own->width = 20;  // the rectangle read is the sprite's own
-    EXPECT_EQ(sprite.getClipRect(&sprite), Rectangle(0, 0, 20, 10));
+    EXPECT_PRED_FORMAT2(rectEqual, sprite.getClipRect(&sprite), Rectangle(0, 0, 20, 10));
 
     sprite.setClipRect(Rectangle(1, 2, 3, 4));  // written into the same instance
     // The address stays the same across a write, so a pointer taken earlier shows the new values.
     EXPECT_EQ(sprite.clipRect(), own);
-    EXPECT_EQ(*own, Rectangle(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(rectEqual, *own, Rectangle(1, 2, 3, 4));
 
     // Null removes the clip. Both getters then report that there is none, instead of an empty
     // rectangle, which would mean that nothing is visible.
     sprite.setClipRect(nullptr);
     EXPECT_EQ(sprite.clipRect(), nullptr);
-    EXPECT_EQ(sprite.getClipRect(&sprite), std::nullopt);
+    EXPECT_PRED_FORMAT2(rectEqual, sprite.getClipRect(&sprite), std::nullopt);
 }
 
 TEST(Sprite, ClipRectInAnotherSpaceIsTheBoundingBoxOfTheTurnedRectangle) {
@@ -113,9 +161,9 @@
     // corner at the origin becomes the top of the box, so the box reaches 70.7 to either side of x
     // = 50 and starts at y = 0.
     const double side = 100 * std::sqrt(2.0);
-    expectRectNear(*clip, Rectangle(50 - side / 2, 0, side, side));
+    EXPECT_PRED_FORMAT2(rectNear, *clip, Rectangle(50 - side / 2, 0, side, side));
     // The rectangle passed in receives the same values as the one returned.
-    EXPECT_EQ(result, *clip);
+    EXPECT_PRED_FORMAT2(rectEqual, result, *clip);
 }
 
 TEST(Sprite, BoundsAreCutToTheClipRect) {
@@ -139,12 +187,12 @@
         box->setY(c.child.y);
         sprite->addChild(box);
         sprite->setClipRect(Rectangle(0, 0, 50, 50));
-        EXPECT_EQ(sprite->getBounds(sprite.get()), c.expected);
+        EXPECT_PRED_FORMAT2(rectEqual, sprite->getBounds(sprite.get()), c.expected);
         // Starts with ones, so the zeros of the "outside" row show that the result is written even
         // when nothing is left.
         Rectangle result(1, 1, 1, 1);
         (void)sprite->getBounds(sprite.get(), &result);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_PRED_FORMAT2(rectEqual, result, c.expected);
     }
 }
 
@@ -166,7 +214,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         // Asks only whether the box was found, so a miss may be null or some other object.
-        EXPECT_EQ(sprite->hitTest(c.point) == box.get(), c.hits);
+        const DisplayObject* hit = sprite->hitTest(c.point);
+        EXPECT_EQ(hit == box.get(), c.hits) << "hit " << describeHit(hit, box.get());
     }
 }
 
@@ -390,10 +439,12 @@
     auto child = quadAt(0, 0, 40, 40, 0xFFFFFF);
     sprite->addChild(child);
     root().addChild(sprite);
-    EXPECT_EQ(harness.stage().hitTest(Point(15, 15), true), child.get());
+    const DisplayObject* inside = harness.stage().hitTest(Point(15, 15), true);
+    EXPECT_EQ(inside, child.get()) << "hit " << describeHit(inside, child.get());
     // In the sprite's own space this is x = 25: still on the child, which is 40 wide, but past the
     // clip's 20. The touch falls through to the stage.
-    EXPECT_EQ(harness.stage().hitTest(Point(35, 15), true), &harness.stage());
+    const DisplayObject* outside = harness.stage().hitTest(Point(35, 15), true);
+    EXPECT_EQ(outside, &harness.stage()) << "hit " << describeHit(outside, child.get());
 }
 
 }  // namespace
